The tests check that cawvadmin does not reveal a password, but just with an ordinary one. A password that is refused as too long or for a zero byte, or accepted with a length warning, takes other paths, and their messages could repeat the input. We want `user add` and `user passwd` covered for these passwords too, both in what they write and in what is stored.

The present loop runs each command with `kPassword + "\n"` as standard input and looks for `kPassword` in `result.out` and `result.err`. Afterwards the test searches the files for it. Since the input is the same for each command, the failures among them come from the user or the repository, as in the rows marked "no user" and "no repository". No command fails there because of the password itself. Yet a message about a bad password is the likeliest place for the input to be quoted by mistake, so this is the gap worth closing.

I considered adding an input to each row of the existing table. That would mix two questions, namely which commands run and which passwords they get, and it would repeat the ordinary input in most rows. A separate test with its own small table is easier to read. Both tests need the same search of the two output streams, so I move it into a fixture member, `RunHiding`, which keeps the trace and the printed output on failure. It returns the exit code. The existing loop ignores that value, so its comment about not checking exit codes stays true.

The new table puts a 16-character marker at the front of each password. With 128 more characters the password has 144, and I expect exit code 1. With the marker, a zero byte and `rest`, I again expect 1. Padded to exactly 127 characters, it should be accepted with exit code 0 and a warning. The present loop sends none of these: its input is the bare password and a line end. The limit of 127 and the refusal of zero bytes are the tool's rules as I know them, and the exit codes depend on them. Having the marker in front matters, because a message or file that holds just the beginning of the password, for instance up to the zero byte, is still caught.

`passwd` needs an existing user, or its error would probably be about the user and not about the password. I therefore add alice first with an ordinary password, and assert that this succeeds. Each `add` gets a name of its own, so an accepted or refused case cannot turn into an "exists" failure in a later one. The zero byte is appended as a character, because a string literal converted to `std::string` would end there.

The test should pin down more than the missing marker, since a command that stops for an unrelated reason would also show nothing. That is why it compares exit codes for both commands. The final list must show alice and dave, but neither bob nor carol, whose passwords are refused. The last check compares `FilesContaining(kMarker)` with an empty vector, as the existing test does, so that a failure prints the paths it found. I keep to the plain output form here, because the purpose is to vary the password and not the format.

@@ -10,6 +10,16 @@
  protected:
   // Each test expects to start without users: the first step below lists "(none)".
   void SetUp() override { CreateRepository("demo"); }
+
+  // Runs a command and checks that what it writes does not show `secret`; returns its exit code.
+  int RunHiding(const std::string& secret, const std::vector<std::string>& args,
+                const std::string& input) const {
+    SCOPED_TRACE(Describe(args));
+    ProcessResult result = Admin(args, input);
+    EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+    return result.exit_code;
+  }
 };
 
 TEST_F(AdminUserTest, AddsListsChangesAndRemovesUsers) {
@@ -172,10 +182,7 @@
       {"user", "add", "nope", "carol", "--password-stdin"},                // fails: no repository
   };
   for (const auto& args : kCommands) {
-    SCOPED_TRACE(Describe(args));
-    ProcessResult result = Admin(args, kPassword + "\n");
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+    RunHiding(kPassword, args, kPassword + "\n");
   }
   // The loop does not check exit codes. This shows that both adds took effect, so the search below
   // runs after passwords were really taken in.
@@ -185,5 +192,32 @@
   EXPECT_EQ(FilesContaining(kPassword), std::vector<std::string>{});
 }
 
+// The same for passwords that are refused or warned about, as those messages could repeat them.
+TEST_F(AdminUserTest, NeverShowsOrStoresARefusedOrWarnedPassword) {
+  // It stands in front, so that a password cut short would be found too.
+  const std::string kMarker = "Marker-Pw-4e8b2d";
+  struct Case {
+    const char* user;  // for `add`; `passwd` always changes alice
+    std::string input;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"bob", kMarker + std::string(128, 'x') + "\n", 1},  // too long
+      {"carol", kMarker + '\0' + "rest\n", 1},             // zero byte
+      // The longest that is accepted, with a warning.
+      {"dave", kMarker + std::string(127 - kMarker.size(), 'x') + "\n", 0},
+  };
+  ASSERT_EQ(Admin({"user", "add", "demo", "alice", "--password-stdin"}, "secret-a\n").exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(RunHiding(kMarker, {"user", "add", "demo", c.user, "--password-stdin"}, c.input),
+              c.exit_code);
+    EXPECT_EQ(RunHiding(kMarker, {"user", "passwd", "demo", "alice", "--password-stdin"}, c.input),
+              c.exit_code);
+  }
+  EXPECT_EQ(Admin({"user", "list", "demo"}).out, "USER\nalice\ndave\n");
+  EXPECT_EQ(FilesContaining(kMarker), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cawv::test
